ClientPrivacy::erase works from counts taken before the user confirms, while other workstations can go on writing. A prescription added after a plan that counted none survives. Prescriptions planned for removal go even if the client has visited since. The audit entry repeats the old counts as if they were the result.

An erasure should follow the client's data as it stands when it runs, under the retention period of the plan. Its log entry should state those counts, plus the planned figures where they differ. If the client no longer exists, it should fail with an error. The plan's own counts should belong to one moment.

Erasing a client happens in two steps with a person in between. planErasure counts what would go and what would stay, the caller asks the user, and erase then receives the ErasurePlan. The time between the two steps is as long as the user takes to answer, and the shop has several workstations. The plan is therefore a statement about the past by the time erase sees it.

At present erase treats part of that statement as the present truth. It clears the prescription tables only if plan.prescriptionsRemoved is above 0, and recept_elozmeny only if plan.historyRemoved is above 0. The examinations are handled differently: their DELETE evaluates examinationCovered again with the current date. One erasure thus mixes old decisions with fresh ones.

The prescriptions can go wrong in both directions. Suppose the retention is 5 years, the last visit was 6 years ago and no prescription exists, so the plan holds prescriptionsRemoved = 0. If a colleague then enters a distance prescription while dat_utolso stays as it was, the present code skips the four DELETE statements and that prescription stays with an anonymised client. In the other case the plan holds prescriptionsRemoved = 1, and dat_utolso becomes today before the user confirms. The present code deletes a prescription that the retention rule now says to keep.

The audit entry has a related fault. Its detail text is built from the plan's fields, so it records what was expected. Take a client with 7 examinations, of which 3 lie within the period: the plan says 3 kept and 4 removed. If an examination dated today is added before confirmation, the DELETE still removes 4 and 4 remain, yet the entry says "vizsgálat törölve: 4, megőrizve: 3". That entry is what the shop would rely on later to account for the erasure, so it should describe the outcome.

planErasure has a smaller version of the same weakness. It issues its counts as separate queries without a transaction, and it calls retentionYears() twice, once for the last-visit comparison and once for the plan. A write between two of these queries can give a plan whose figures never held together. If the setting changes between the two calls, the visit is even judged by one period and the examinations by another.

The natural remedy is to have one counting routine that both methods use. I move the counting into a helper, countErasure, which takes the connection, the client and the retention in years. planErasure runs it with the configured period, and erase runs it again inside its own transaction with the period from the plan. From then on erase takes its decisions and its log text from the fresh counts. Keeping the plan's period means that a setting changed in the meantime does not alter the rule the user agreed to; only the data is looked at anew.

I considered letting erase refuse whenever the fresh counts differ from the plan. That would guarantee that the user gets exactly the figures that were confirmed, but it would turn harmless changes, such as one more consent row, into failures and force the user to start again. The rule that was confirmed is the retention period, and applying it to the current data is the more useful behaviour. The deviation is still worth recording, so the log entry names the planned figure for each logged count that differs.

Taking the numbers from affectedRows() after each DELETE is another possibility. It is described for UPDATE statements, though, and it counts rows, whereas prescriptionsRemoved counts prescription tables that hold something for the client. It also gives nothing for the decision whether to delete at all, which has to be made beforehand. Counting with the same queries as the plan keeps the two sets of figures directly comparable.

Transactions need care here. RunInTransaction sends START TRANSACTION, and in MariaDB a second one on the same session commits the first. If erase simply called planErasure inside its own transaction, it would lose the ability to roll everything back. For that reason countErasure opens no transaction, and each caller wraps it. planErasure itself now uses RunInTransaction, so it must not be called while another transaction is open; the client picker probably does not do that, but it should be checked.

Within erase I lock the ugyfel row with SELECT ... FOR UPDATE before counting. The last visit, which decides about the prescriptions, then cannot be changed by another session until the transaction ends. The lock comes before the first ordinary read, so under the server's default isolation the counts see everything committed up to the moment the lock is granted. erase updates that same row later anyway, so it only waits earlier than it would have done, not for a new kind of lock. A row inserted into another table in the short time between the counts and the deletes is not excluded by this lock, but that interval no longer includes the user's thinking time.

A recount also raises the case of a client that has disappeared. Today erase never looks for the ugyfel row: its statements would match nothing there, and it would still write an erasure event for the key. countErasure returns false in that case, as planErasure does, and erase then throws an Error with a Hungarian text of the same kind as the one for a failed audit entry. A caller that already copes with the audit failure gets the same exception type.

With the examination example, the new text gives "vizsgálat törölve: 4, megőrizve: 4" and ends with "; a tervben ettől eltérően: vizsgálat megőrizve: 3". For the late distance prescription, the recount yields prescriptionsRemoved = 1, the tables are cleared, and the planned figure 0 is noted. For the client whose last visit is now today, prescriptionsKept is 1, prescriptionsRemoved is 0, and the DELETE is skipped. When nothing has changed, no suffix is appended and the detail text is the same as it is now.

Some things have to stay put. planErasure still returns false for an unknown client and leaves the plan it was given untouched, because countErasure assigns only after it has found the row. The number of log entries is counted only in planErasure: it is not part of the audit detail, and erase has no decision that depends on it. The suffix uses only letters that latin2 can carry, since the connection would replace any other character except õ, û, Õ and Û with a question mark.

Tests should pin down the interval between planning and erasing. One case makes a plan, adds an examination dated today, erases, and expects the real counts with the planned figure behind them. Another plans with no prescription, inserts one with an old last visit, and expects it to be gone. A third plans a removal, moves dat_utolso to today under a positive retention, and expects the prescriptions to remain. An unknown key should throw and leave no erasure event, and an erasure without any intervening write should give a detail text without the suffix.

@@ -3,8 +3,10 @@
  * client. ConsentStore only appends rows, and both current and mayContactSql treat the row with
  * the highest key per client and purpose as the one in force. ClientPrivacy::read collects
  * everything held on one client inside one transaction. planErasure counts what an erasure would
- * remove or keep under the retention period read from beallit, and erase applies such a plan in
- * one transaction that ends with an audit event whose failure undoes it all.
+ * remove or keep under the retention period read from beallit. The data may change before the user
+ * confirms, so erase counts again inside its own transaction, under the period of the plan, and
+ * acts on those counts. It ends with an audit event that states them, and the planned ones where
+ * they differ; a failure of that event undoes it all.
  */
 #include "clients/ClientPrivacy.h"
 
@@ -23,15 +25,38 @@
 const char *const kCaptions[4] = {"Emlékeztető levélben", "Emlékeztető SMS-ben", "Emlékeztető e-mailben",
                                   "Ajánlatok, hírlevél (marketing)"};
 
+// The counts of an erasure that its audit event states, with the words that name a planned count
+// which differs from the one carried out.
+struct LoggedCount {
+    const char *caption;
+    int ErasurePlan::*count;
+};
+const LoggedCount kLoggedCounts[] = {
+    {"recept törölve", &ErasurePlan::prescriptionsRemoved},
+    {"recept megőrizve", &ErasurePlan::prescriptionsKept},
+    {"vizsgálat törölve", &ErasurePlan::examinationsRemoved},
+    {"vizsgálat megőrizve", &ErasurePlan::examinationsKept},
+    {"munkalap megőrizve", &ErasurePlan::workOrders},
+    {"hozzájárulás törölve", &ErasurePlan::consents},
+    {"korábbi recept törölve", &ErasurePlan::historyRemoved},
+    {"korábbi recept megőrizve", &ErasurePlan::historyKept},
+};
+
 int indexOf(ContactPurpose p) { return int(p); }
 
 // The acting user as the audit triggers take it.
 const char kActingUser[] = "LEFT(COALESCE(NULLIF(@qo_felhasznalo, ''), CURRENT_USER()), 150)";
 
+// How many rows of the table belong to the client.
+int countOf(Connection &db, const QString &table, qint64 client)
+{
+    return int(db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ugyfel = %2").arg(table).arg(client)).toInt(0, 0));
+}
+
 // The examinations a retention of `years` still covers (their date within it).
 QString examinationCovered(int years)
 {
-    // With no retention no examination counts as covered: planErasure then keeps none and erase's
+    // With no retention no examination counts as covered: countErasure then keeps none and erase's
     // NOT FALSE deletes them all. With years = 5, only dates in the last five years are covered,
     // and a NULL date never is.
     if (years <= 0)
@@ -47,6 +72,75 @@
     for (const PrescriptionKind &k : kPrescriptionKinds)
         names << SqlQuote(QString(k.table));
     return names.join(QStringLiteral(", "));
+}
+
+// Counts what an erasure under a retention of `years` removes and keeps as the data stand now; the
+// log entries are left to planErasure. False, with the plan untouched, when the client does not
+// exist. It opens no transaction itself: a second START TRANSACTION would commit the one that
+// erase runs in.
+bool countErasure(Connection &db, qint64 client, int years, ErasurePlan &plan)
+{
+    // The second column is 1 when the last visit lies within the period. A NULL last visit yields
+    // NULL, which reads as the default 0, so the prescriptions are then removed.
+    const RowSet person = db.query(
+        QStringLiteral("SELECT ugyfel_nev, dat_utolso >= CURDATE() - INTERVAL %2 YEAR FROM ugyfel WHERE ugyfel = %1")
+            .arg(client)
+            .arg(years));
+    if (person.rowCount() == 0)
+        return false;
+    plan = ErasurePlan{};
+    plan.client = client;
+    plan.name = person.text(0, 0);
+    plan.retentionYears = years;
+    // Prescriptions are kept while the client's last visit is within the period.
+    const bool keepPrescriptions = years > 0 && person.toInt(0, 1, 0) == 1;
+    // The count is of prescription tables that hold rows for the client, not of rows: a client
+    // with rows in two of the kinds gets 2.
+    int kinds = 0;
+    for (const PrescriptionKind &k : kPrescriptionKinds)
+        if (countOf(db, QString(k.table), client) > 0)
+            ++kinds;
+    (keepPrescriptions ? plan.prescriptionsKept : plan.prescriptionsRemoved) = kinds;
+    // The earlier states are health data of the same kind: kept or removed with the prescriptions.
+    (keepPrescriptions ? plan.historyKept : plan.historyRemoved) =
+        countOf(db, QStringLiteral("recept_elozmeny"), client);
+    // Summing the coverage condition counts the covered examinations, and COALESCE turns the sum
+    // over no rows into 0. With 7 examinations, 3 of them in the period, 3 are kept and 4 removed.
+    const RowSet exams = db.query(QStringLiteral("SELECT COALESCE(SUM(%1), 0), COUNT(*) FROM vizsgalat WHERE ugyfel = %2")
+                                      .arg(examinationCovered(years))
+                                      .arg(client));
+    plan.examinationsKept = int(exams.toInt(0, 0));
+    plan.examinationsRemoved = int(exams.toInt(0, 1)) - plan.examinationsKept;
+    plan.workOrders = countOf(db, QStringLiteral("munkalap"), client);
+    plan.consents = countOf(db, QStringLiteral("hozzajarulas"), client);
+    return true;
+}
+
+// The audit detail of an erasure: the counts it was carried out with, so the entry shows what was
+// removed and what was kept without holding any personal value. Where the plan the user confirmed
+// had another count, that one follows at the end.
+QString erasureDetail(const ErasurePlan &done, const ErasurePlan &planned)
+{
+    QString detail =
+        QStringLiteral("megőrzés: %1 év; recept törölve: %2, megőrizve: %3; vizsgálat törölve: %4, "
+                       "megőrizve: %5; munkalap megőrizve: %6; hozzájárulás törölve: %7; "
+                       "korábbi recept törölve: %8, megőrizve: %9")
+            .arg(done.retentionYears)
+            .arg(done.prescriptionsRemoved)
+            .arg(done.prescriptionsKept)
+            .arg(done.examinationsRemoved)
+            .arg(done.examinationsKept)
+            .arg(done.workOrders)
+            .arg(done.consents)
+            .arg(done.historyRemoved)
+            .arg(done.historyKept);
+    QStringList differing;
+    for (const LoggedCount &l : kLoggedCounts)
+        if (done.*l.count != planned.*l.count)
+            differing << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.caption)).arg(planned.*l.count);
+    if (!differing.isEmpty())
+        detail += QStringLiteral("; a tervben ettől eltérően: ") + differing.join(QStringLiteral(", "));
+    return detail;
 }
 
 } // namespace
@@ -205,41 +299,16 @@
 
 bool ClientPrivacy::planErasure(qint64 client, ErasurePlan &plan)
 {
-    // The second column is 1 when the last visit lies within the period. A NULL last visit yields
-    // NULL, which reads as the default 0, so the prescriptions are then removed.
-    const RowSet person = m_db.query(
-        QStringLiteral("SELECT ugyfel_nev, dat_utolso >= CURDATE() - INTERVAL %2 YEAR FROM ugyfel WHERE ugyfel = %1")
-            .arg(client)
-            .arg(retentionYears()));
-    if (person.rowCount() == 0)
-        return false;
-    plan = ErasurePlan{};
-    plan.client = client;
-    plan.name = person.text(0, 0);
-    plan.retentionYears = retentionYears();
-    // Prescriptions are kept while the client's last visit is within the period.
-    const bool keepPrescriptions = plan.retentionYears > 0 && person.toInt(0, 1, 0) == 1;
-    // The count is of prescription tables that hold rows for the client, not of rows: a client
-    // with rows in two of the kinds gets 2.
-    int kinds = 0;
-    for (const PrescriptionKind &k : kPrescriptionKinds)
-        if (m_db.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ugyfel = %2").arg(QString(k.table)).arg(client)).toInt(0, 0) > 0)
-            ++kinds;
-    (keepPrescriptions ? plan.prescriptionsKept : plan.prescriptionsRemoved) = kinds;
-    // The earlier states are health data of the same kind: kept or removed with the prescriptions.
-    (keepPrescriptions ? plan.historyKept : plan.historyRemoved) =
-        int(m_db.query(QStringLiteral("SELECT COUNT(*) FROM recept_elozmeny WHERE ugyfel = %1").arg(client)).toInt(0, 0));
-    // Summing the coverage condition counts the covered examinations, and COALESCE turns the sum
-    // over no rows into 0. With 7 examinations, 3 of them in the period, 3 are kept and 4 removed.
-    const RowSet exams = m_db.query(QStringLiteral("SELECT COALESCE(SUM(%1), 0), COUNT(*) FROM vizsgalat WHERE ugyfel = %2")
-                                        .arg(examinationCovered(plan.retentionYears))
-                                        .arg(client));
-    plan.examinationsKept = int(exams.toInt(0, 0));
-    plan.examinationsRemoved = int(exams.toInt(0, 1)) - plan.examinationsKept;
-    plan.workOrders = int(m_db.query(QStringLiteral("SELECT COUNT(*) FROM munkalap WHERE ugyfel = %1").arg(client)).toInt(0, 0));
-    plan.consents = int(m_db.query(QStringLiteral("SELECT COUNT(*) FROM hozzajarulas WHERE ugyfel = %1").arg(client)).toInt(0, 0));
-    plan.logEntries = int(m_db.query(QStringLiteral("SELECT COUNT(*) FROM naplo WHERE ") + auditCondition(client)).toInt(0, 0));
-    return true;
+    bool found = false;
+    // One consistent picture, so that the counts and the period belong to the same moment even
+    // while other workstations write.
+    RunInTransaction(m_db, [&] {
+        found = countErasure(m_db, client, retentionYears(), plan);
+        if (found)
+            plan.logEntries =
+                int(m_db.query(QStringLiteral("SELECT COUNT(*) FROM naplo WHERE ") + auditCondition(client)).toInt(0, 0));
+    });
+    return found;
 }
 
 void ClientPrivacy::erase(const ErasurePlan &plan)
@@ -248,14 +317,22 @@
     // step at the end, leaves the client's data as it was.
     const qint64 c = plan.client;
     RunInTransaction(m_db, [&] {
-        // The prescription tables and the earlier states are cleared only when the plan counted
+        // The client's row is locked before anything is read, so the last visit, which decides
+        // about the prescriptions, cannot change until the end of the transaction.
+        m_db.exec(QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel = %1 FOR UPDATE").arg(c));
+        // The plan was counted before the user was asked. The period in it is what the user agreed
+        // to; what it removes and keeps is counted again from the data of this moment.
+        ErasurePlan now;
+        if (!countErasure(m_db, c, plan.retentionYears, now))
+            throw Error(QStringLiteral("Az ügyfél már nem található, ezért nem történt törlés."));
+        // The prescription tables and the earlier states are cleared only when the new count has
         // them as removed. When the last visit is within the period, they stay.
-        if (plan.prescriptionsRemoved > 0)
+        if (now.prescriptionsRemoved > 0)
             for (const PrescriptionKind &k : kPrescriptionKinds)
                 m_db.exec(QStringLiteral("DELETE FROM %1 WHERE ugyfel = %2").arg(QString(k.table)).arg(c));
-        if (plan.historyRemoved > 0)
+        if (now.historyRemoved > 0)
             m_db.exec(QStringLiteral("DELETE FROM recept_elozmeny WHERE ugyfel = %1").arg(c));
-        // The same coverage condition as in planErasure, evaluated again with the current date.
+        // The same coverage condition, under the same period, as in the count above.
         m_db.exec(QStringLiteral("DELETE FROM vizsgalat WHERE ugyfel = %1 AND NOT %2")
                       .arg(c)
                       .arg(examinationCovered(plan.retentionYears)));
@@ -277,23 +354,9 @@
         // they held the erased data (the updates above logged it once more).
         m_db.exec(QStringLiteral("UPDATE naplo SET reszlet = '(törölt ügyfél adatai)' WHERE reszlet IS NOT NULL AND ")
                   + auditCondition(c));
-        // The audit detail repeats the plan's counts, so the entry shows what was removed and what
-        // was kept without holding any personal value.
-        const QString detail =
-                 QStringLiteral("megőrzés: %1 év; recept törölve: %2, megőrizve: %3; vizsgálat törölve: %4, "
-                                "megőrizve: %5; munkalap megőrizve: %6; hozzájárulás törölve: %7; "
-                                "korábbi recept törölve: %8, megőrizve: %9")
-                     .arg(plan.retentionYears)
-                     .arg(plan.prescriptionsRemoved)
-                     .arg(plan.prescriptionsKept)
-                     .arg(plan.examinationsRemoved)
-                     .arg(plan.examinationsKept)
-                     .arg(plan.workOrders)
-                     .arg(plan.consents)
-                     .arg(plan.historyRemoved)
-                     .arg(plan.historyKept);
         // An erasure nobody could account for later is not done at all.
-        if (!AddAuditEvent(m_db, QString::fromLatin1(Audit::kErasure), QStringLiteral("ugyfel"), QString::number(c), detail))
+        if (!AddAuditEvent(m_db, QString::fromLatin1(Audit::kErasure), QStringLiteral("ugyfel"), QString::number(c),
+                           erasureDetail(now, plan)))
             throw Error(QStringLiteral("A törlés nem naplózható, ezért nem történt meg."));
     });
 }
